Some writers put the offset from UTC in the date text itself, directly after the seconds, as in "2026:07:01 12:00:00+02:00", "2026:07:01 12:00:00.25+02:00" or "2026:07:01 12:00:00Z". Today that part is ignored. When no usable separate offset comes with the date, the time is read as this machine's local time, so the picture can land hours away from its place in the date order. Please honour such an offset, also after a fraction of a second. A usable separate offset still wins, and dates with no usable offset in either place stay local time.

exifSeconds requires at least 19 characters and then, as its own comment says, ignores any text after the seconds. The offset from UTC comes from the separate offset argument alone. If offsetSeconds returns nothing for that argument, the function sets tm_isdst to -1 and converts through mktime, which means the machine's local time. A date that states its own offset after the seconds is therefore treated like one that states none, although the information is in the string.

Take the date "2026:07:01 12:00:00+02:00" with an empty offset. The moment meant is 10:00:00 UTC, which is 1782900000 seconds. The present lines go to mktime, so a machine whose local time is UTC returns 1782907200, two hours too late. A machine that happens to run at +02:00 returns the right value, which makes the error easy to overlook. With the new lines the trailing "+02:00" gives 7200 seconds east, timegm gives 1782907200, and the result is 1782900000 on either machine.

The result matters because dateOrder sorts by taken seconds. BuildGallery uses that order to arrange the listed pictures, so a shift of some hours can move a picture past others from the same day. The list code passes dateTaken and dateOffset from the picture facts to exifSeconds. Whether dateTaken arrives there with its trailing text intact still has to be checked, but it is probably the string as it was read.

I keep the separate offset first and look into the date only when that argument yields nothing. Whatever a usable separate offset gives today, it gives afterwards, even if the date text names a different one. The other precedence would change results for pictures that are already handled, and I see no reason to trust the trailing text more than the dedicated field. If neither place has a usable offset, the mktime path stays as it is.

For the trailing part I add a small helper, offsetInDate, beside offsetSeconds. It passes the remaining text to offsetSeconds, so the signed form is parsed by one function and not by two that could drift apart. The helper handles "Z" itself and returns 0 for it. I do not teach offsetSeconds about "Z", because that would also change how the separate argument is read, and the need here concerns only the date text.

A fraction of a second may stand between the seconds and the offset, so the helper skips a "." followed by digits. For "2026:07:01 12:00:00.25Z" with an empty offset, a machine at +02:00 returns 1782900000 today, while the new lines return 1782907200. The fraction itself is still dropped, since the function returns whole seconds. A "." with no digit after it is not a fraction, and the helper then returns nothing. The digit loop needs no bounds check of its own, because digitsAt returns -1 past the end of the text.

The helper relies on the date having at least 19 characters, since substr throws when its start lies beyond the end. exifSeconds checks the length before it calls the helper, and a date of exactly 19 characters leaves an empty rest, which offers no offset. To keep the check and the start of the rest in step, I name the number dateLength and use it in both. Text after the offset makes the whole rest unusable, so the time stays local rather than being guessed from a partial match. The comment that says trailing text is ignored becomes false, as does the summary at the top of the file, so I correct both.

A test should pin the two examples above to their exact seconds, because neither depends on the machine's time zone any more. It should also give a date ending in "+02:00" together with a separate "-05:30" and expect the separate offset to be applied. Finally, a date followed by a plain fraction, a lone "." before an offset, or unrelated text should equal the same date without that ending, with an empty offset in both calls.

@@ -1,6 +1,7 @@
 /*
  * Turns EXIF date strings into seconds since 1970 UTC and sorts a picture list by those seconds.
- * exifSeconds reads fixed character positions and checks their ranges. With a valid offset it
+ * exifSeconds reads fixed character positions and checks their ranges. The offset from UTC is the
+ * separate one, else the one written in the date text after the seconds. With a valid offset it
  * converts through timegm and subtracts the offset; otherwise it converts through mktime as local
  * time. dateOrder gives list indices sorted by taken seconds, then by lowercased file name.
  * reordered copies the rows in that order and keeps the source mode and folder.
@@ -47,15 +48,39 @@
     return offset[0] == '-' ? -seconds : seconds;
 }
 
+// The length of "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t dateLength = 19;
+
+// The offset that some writers put in the date itself, as seconds east of UTC:
+// "2026:07:01 12:00:00+02:00", "2026:07:01 12:00:00.25+02:00" or "2026:07:01 12:00:00Z".
+// The date has at least dateLength characters.
+std::optional<int> offsetInDate(std::string_view date)
+{
+    std::string_view rest = date.substr(dateLength);
+    if (!rest.empty() && rest.front() == '.') {
+        // A fraction of a second stands before the offset; digitsAt gives -1 at the end of the text.
+        std::size_t end = 1;
+        while (digitsAt(rest, end, 1) >= 0)
+            ++end;
+        if (end == 1)
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (rest == "Z")
+        return 0;
+    return offsetSeconds(rest);
+}
+
 } // namespace
 
 std::optional<std::int64_t> exifSeconds(std::string_view date, std::string_view offset)
 {
     // "YYYY:MM:DD HH:MM:SS"; some writers use "-" in the date.
-    if (date.size() < 19 || (date[4] != ':' && date[4] != '-') || date[7] != date[4] ||
+    if (date.size() < dateLength || (date[4] != ':' && date[4] != '-') || date[7] != date[4] ||
         date[10] != ' ' || date[13] != ':' || date[16] != ':')
         return std::nullopt;
-    // Only the first 19 characters are read, so any text after the seconds is ignored.
+    // The fields stand in the first dateLength characters. Text after them counts only as an
+    // offset (see offsetInDate); any other text there is ignored.
     const int year = digitsAt(date, 0, 4);
     const int month = digitsAt(date, 5, 2);
     const int day = digitsAt(date, 8, 2);
@@ -72,7 +97,11 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    if (const std::optional<int> east = offsetSeconds(offset))
+    // The separate offset goes first; the date's own one is used only without it.
+    std::optional<int> east = offsetSeconds(offset);
+    if (!east)
+        east = offsetInDate(date);
+    if (east)
         return static_cast<std::int64_t>(timegm(&fields)) - *east;
     fields.tm_isdst = -1; // as the local clock showed it, summer time or not
     return static_cast<std::int64_t>(mktime(&fields));
